The tests for an unreadable search path prove little about RemovePath. In the registry case, readFailed is checked only after AddPath. In the start-up file case, the folder being removed is named in no file, so nothing could change anyway. Make the tests show that AddPath and RemovePath, each on its own, leave an unreadable path alone, so that a regression in either is caught.

The contract of ChgAutoExec is that a value or file which exists but cannot be read as text is never edited, and that the operations then change nothing and set readFailed. Both AddPath and RemovePath have to honour this, because a removal that carries on after a failed read could shorten or delete the search path. The present tests call both operations, but only AddPath is really tested.

In PathThatIsNoTextIsLeftAlone, one ChgAutoExec object serves both calls. AddPath runs first, readFailed is expected to be true, and then RemovePath runs with only the stored number checked afterwards. If RemovePath left the number 7 in place but did not report the failed read, the test would still pass. Checking readFailed again at the end would not help, because the flag is already true from AddPath. The two calls therefore need separate objects. I write the number anew before each call, so that damage done by the first call cannot carry over into the second.

In UnreadableOrUnmappedFiles, the gap is in the data. Config.sys is a FIFO and the test writes no Autoexec.bat, so no readable text names C:\Y. Suppose RemovePath ignored readFailed and went on to edit: with an empty Autoexec.bat text it finds nothing to remove, changed stays false and the test passes. With Autoexec.bat holding "PATH C:\W;C:\Y", the same faulty RemovePath would shorten the line to "PATH C:\W" and set changed, so the test fails as it should. AddPath of C:\X would also alter that line if it went on, so one seed text serves both operations. I keep C:\W beside C:\Y so that the faulty result is a shortened line, which is the damage the contract rules out.

A loop over the two operations fits better than two copied blocks, since the set-up and the expectations are the same for both. SCOPED_TRACE names the operation in any failure message. I also check pathEdited in both tests. It tells callers that the search path was edited and that running programs see this only after a restart, so it must stay false when the edit is refused. On the registry road this matters more, because changed is false there even after a successful edit and so says nothing about a refusal. In the start-up file test, the text of Autoexec.bat is compared once after the loop, when both objects have been destroyed, because the destructor is what would save an unwanted edit.

The later part of the FIFO test stays valid. The FIFO is still checked with stat, and Autoexec.bat being present should not matter once drive C is unmapped, since both files then read as missing. The expectations follow from the documented contract, so the class itself should need no change. The one thing still to be confirmed by running the tests is that RemovePath refuses to edit a readable Autoexec.bat when only Config.sys is unreadable; the contract says that it does.

@@ -170,15 +170,22 @@
 }
 
 TEST_F(ChgAutoExecNtTest, PathThatIsNoTextIsLeftAlone) {
-  // A number stored as Path sets readFailed, and neither AddPath nor RemovePath rewrites it.
-  ASSERT_EQ(reg::WriteDword(sys::Hive::kLocalMachine, kEnvKey, "Path", 7), sys::ERROR_SUCCESS);
-  ChgAutoExec path;
-  path.AddPath("C:\\New", 2);
-  EXPECT_TRUE(path.readFailed);
-  path.RemovePath("C:\\New");
-  uint32_t number = 0;
-  EXPECT_EQ(reg::ReadDword(sys::Hive::kLocalMachine, kEnvKey, "Path", number), sys::ERROR_SUCCESS);
-  EXPECT_EQ(number, 7u);
+  // A number stored as Path sets readFailed, and neither AddPath nor RemovePath rewrites it. Each
+  // has an object of its own, so that the failed read of one cannot stand in for the other's.
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "AddPath" : "RemovePath");
+    ASSERT_EQ(reg::WriteDword(sys::Hive::kLocalMachine, kEnvKey, "Path", 7), sys::ERROR_SUCCESS);
+    ChgAutoExec path;
+    if (add)
+      path.AddPath("C:\\New", 2);
+    else
+      path.RemovePath("C:\\New");
+    EXPECT_TRUE(path.readFailed);
+    EXPECT_FALSE(path.pathEdited);
+    uint32_t number = 0;
+    EXPECT_EQ(reg::ReadDword(sys::Hive::kLocalMachine, kEnvKey, "Path", number), sys::ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+  }
 }
 
 class ChgAutoExec9xTest : public testing::CommonTest {
@@ -305,16 +312,24 @@
 }
 
 TEST_F(ChgAutoExec9xTest, UnreadableOrUnmappedFiles) {
-  // A start-up file that is there but no regular file is never rewritten.
+  // A start-up file that is there but no regular file is never rewritten. The readable
+  // Autoexec.bat lacks C:\X and names C:\Y, so either edit would alter it if it went on.
+  const std::string autoexec = "PATH C:\\W;C:\\Y\r\n";
+  WriteFile(Autoexec(), autoexec);
   ASSERT_EQ(mkfifo(Config().c_str(), 0600), 0);
-  {
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "AddPath" : "RemovePath");
     ChgAutoExec path;
     // A FIFO where Config.sys should be sets readFailed, and later edits leave changed false.
     EXPECT_TRUE(path.readFailed);
-    path.AddPath("C:\\X", 2);
-    path.RemovePath("C:\\Y");
+    if (add)
+      path.AddPath("C:\\X", 2);
+    else
+      path.RemovePath("C:\\Y");
     EXPECT_FALSE(path.changed);
-  }
+    EXPECT_FALSE(path.pathEdited);
+  }
+  EXPECT_EQ(ReadFile(Autoexec()), autoexec);
   struct stat st {};
   ASSERT_EQ(stat(Config().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
